A backup that fails still costs an older one. When the day's copy cannot be made, or a file cannot be moved into the backup folder, the freshly created day folder stays behind empty, counts as one of the kept days and pushes out the oldest day that holds real backups. If the failure lasts for two weeks, no real backup is left. A failed backup or move should leave the existing day folders alone and leave behind no empty folders that it created itself. Old days should go only once the day's backup is in place. Return values stay the same.

Both BackupBeforeWrite and MoveIntoBackup follow the same sequence: MakeDayFolder creates folder/backup/<day>, the file is copied or moved into it, and PruneDays runs. The weak point is that PruneDays runs whatever the middle step gives. BackupBeforeWrite stores the result in `done`, prunes, and only then returns `done`. MoveIntoBackup prunes and returns `moved` even when `moved` is still empty.

Pruning after a failure would be harmless if the day folder did not exist, but MakeDayFolder has already created it. PruneDays keeps the kBackupDays newest day folders up to `today`, and its comment says that `today` is one of them. An empty folder for today therefore takes a place that a folder with real files held until then, so a failure both adds nothing and removes something.

Take kBackupDays, which is 14, and the day folders 2026-11-25 to 2026-12-08, which are fourteen days of good backups. BackupBeforeWrite is called for 1.dat on 2026-12-09 and CopyWhole returns false, for example because the file cannot be read. Today the call creates 2026-12-09, PruneDays finds fifteen days, 2026-11-25 is deleted, and the call returns false. If the same thing happens every day up to 2026-12-22, there are fourteen empty folders and not one backup. With the new sequence the first call also returns false, but 2026-12-09 is gone again and all fourteen older folders are still there, however often the failure repeats.

This matters because the failure can easily last. The box sync calls BackupBeforeWrite only while `known.backedUpOn` differs from the day, so a failed backup is probably tried again at a later write, and again on the next day. The write itself goes on either way, as the header promises. The days on which backups fail are also the days on which the older ones are worth most.

The first half of the cure is to prune only after success. In BackupBeforeWrite a failed copy returns false before PruneDays is reached, and in MoveIntoBackup an empty `moved` returns an empty string before it. This is not enough by itself. The empty 2026-12-09 would stay on disk, and the next successful backup on 2026-12-10 would count it and drop one real day too many. The folder has to go as well.

One alternative is to let PruneDays skip empty day folders when it counts. I decide against it because the header says that folders named like dates are counted, by name, and a rule about contents would quietly change that for folders that have nothing to do with a failure. It would also leave the empty folders lying around. Cleaning up at the point that created them keeps the counting rule exactly as documented.

The cleanup has to cover several exits: mkpath may fail after creating only folder/backup, the copy may fail, and the rename may fail. Repeating a removal at each exit is easy to get wrong later. So I replace MakeDayFolder with a small class, DayFolder, whose constructor creates the folders and whose destructor takes them away again unless Keep() has been called. The two functions then call Keep() at the one place where the backup is known to be in place, just before pruning.

DayFolder must not remove anything that was there before. Its constructor notes which of the two levels, folder/backup and the day below it, do not exist before mkpath runs, and the destructor touches just those. It goes from the last to the first, because folder/backup can only be removed once the day folder inside it is gone. It uses rmdir rather than removeRecursively, so a folder that has received some other file in the meantime is not empty and simply stays. Copying the object would make two owners of the same cleanup, so copying is deleted.

A second example is a folder that has no backup yet. MoveIntoBackup is called for 2.dat on 2026-12-09 and QFile::rename fails. At present the call returns an empty string but leaves backup/2026-12-09 behind, empty. With DayFolder both levels are recorded as created, so both are removed again, and the folder looks as it did before the call. The return value is the same empty string.

The successful paths must give what they give now. When the target already exists in the day folder, BackupBeforeWrite still treats the day as done, prunes and returns true. A move that succeeds still returns its new path, with the numbered names chosen as before. If today's folder already holds a backup of another file and this one fails, the folder was not created by this call, so it stays with its contents. The one further difference for a caller is that days beyond the limit now wait for the next successful backup before they are deleted, which is the safer side to err on.

The validity check on `day` also moves into the constructor. A name that is not a date leaves Path() empty and records nothing to remove, so the functions fail as they do now and no folder is made. The comment on PruneDays should state the new condition, because the function itself cannot tell whether the backup succeeded and a later caller could bring the fault back.

A test should fill fourteen day folders, make the next day's copy fail, and check that the call returns false, that all fourteen folders remain and that the new day does not exist. A way to force the failure portably needs some thought: an unreadable source works on most systems but not for a privileged user. A second case should fail with one file while today's folder already holds another and check that the other backup survives. A third should follow a failed day with a successful one and check that exactly the oldest folder goes. The existing expectations about return values should hold unchanged.

@@ -19,19 +19,51 @@
     return shape.match(name).hasMatch() && QDate::fromString(name, Qt::ISODate).isValid();
 }
 
-// folder/backup/<day>, created if missing; empty when it cannot be.
-QString MakeDayFolder(const QString& folder, const QString& day) {
-    if (!IsDayName(day))
-        return {};
-    const QString path = QDir(folder).filePath(kBackupFolder + QLatin1Char('/') + day);
-    return QDir().mkpath(path) && QFileInfo(path).isDir() ? path : QString();
-}
+// folder/backup/<day> while one backup is put into it. Creates the folders that are missing;
+// Path() is empty when that cannot be done. Unless Keep() is called, the folders created here are
+// removed again at the end of the scope, so that a failed backup leaves no empty day behind that
+// PruneDays would count like a real one.
+class DayFolder {
+public:
+    DayFolder(const QString& folder, const QString& day) {
+        if (!IsDayName(day))
+            return;
+        const QString backup = QDir(folder).filePath(kBackupFolder);
+        const QString path = QDir(backup).filePath(day);
+        for (const QString& level : {backup, path})
+            if (!QFileInfo::exists(level))
+                created_ << level;
+        if (QDir().mkpath(path) && QFileInfo(path).isDir())
+            path_ = path;
+    }
+
+    // rmdir takes only empty folders: whatever else has got into them meanwhile stays.
+    ~DayFolder() {
+        if (kept_)
+            return;
+        while (!created_.isEmpty())
+            QDir().rmdir(created_.takeLast());
+    }
+
+    DayFolder(const DayFolder&) = delete;
+    DayFolder& operator=(const DayFolder&) = delete;
+
+    const QString& Path() const { return path_; }
+    void Keep() { kept_ = true; }
+
+private:
+    QString path_;
+    QStringList created_; // outermost first
+    bool kept_ = false;
+};
 
 // Keeps the kBackupDays newest day folders up to `today` (which is one of them) and removes the
 // older ones. Folders dated after `today` are neither counted nor removed: the clock may have been
 // put back, and they then hold the newest backups there are, which must survive until the clock
 // catches up with them and they are counted like any other day. Links and anything not named
 // like a date are left alone.
+// Call this only once the backup of `today` is in place: a failed backup must not cost an older
+// one.
 void PruneDays(const QString& folder, const QString& today) {
     const QDir backup(QDir(folder).filePath(kBackupFolder));
     QStringList days;
@@ -76,32 +108,37 @@
     const QString source = QDir(folder).filePath(fileName);
     if (!QFileInfo(source).isFile())
         return true;
-    const QString dayFolder = MakeDayFolder(folder, day);
-    if (dayFolder.isEmpty())
+    DayFolder dayFolder(folder, day);
+    if (dayFolder.Path().isEmpty())
         return false;
-    const QString target = QDir(dayFolder).filePath(fileName);
-    const bool done = QFileInfo::exists(target) || CopyWhole(source, target);
+    const QString target = QDir(dayFolder.Path()).filePath(fileName);
+    if (!QFileInfo::exists(target) && !CopyWhole(source, target))
+        return false;
+    dayFolder.Keep();
     PruneDays(folder, day);
-    return done;
+    return true;
 }
 
 QString MoveIntoBackup(const QString& folder, const QString& fileName, const QString& day) {
     const QString source = QDir(folder).filePath(fileName);
     if (!QFileInfo(source).isFile())
         return {};
-    const QString dayFolder = MakeDayFolder(folder, day);
-    if (dayFolder.isEmpty())
+    DayFolder dayFolder(folder, day);
+    if (dayFolder.Path().isEmpty())
         return {};
     QString moved;
     for (int n = 1; n < 1000 && moved.isEmpty(); ++n) {
         const QString target =
-            QDir(dayFolder).filePath(n == 1 ? fileName : NumberedName(fileName, n));
+            QDir(dayFolder.Path()).filePath(n == 1 ? fileName : NumberedName(fileName, n));
         if (QFileInfo::exists(target))
             continue;
         if (!QFile::rename(source, target))
             break;
         moved = target;
     }
+    if (moved.isEmpty())
+        return {};
+    dayFolder.Keep();
     PruneDays(folder, day);
     return moved;
 }
